Load and Save As open their file choosers at the preset folder, whatever preset is current. Someone who keeps a preset next to a project has to navigate back there each time, and Save As offers no name to start from. While a current preset's folder still exists, Load should open in that folder. Save As should open there too and propose the preset's name with the extension used for saving. This should also hold when Save turns into Save As because the file was deleted. Otherwise both choosers should start where they do today.

Both choosers take their starting point from the same expression. The request titled "Load Preset" and the one titled "Save Preset As" each pass `PresetFolder::chooserStart (presetFolder)`, and neither looks at `currentPresetFile`. The class knows which file the user is working on, because `savePreset` writes straight to it, but that knowledge is not used when a chooser opens. The cause is a missing input to the request, so the place to act is where the two requests are built.

The gap is most awkward in `savePreset`. When `currentPresetFile` no longer exists as a file, Save calls `saveAsButton.triggerClick()`, and the user gets a chooser that proposes nothing about the preset they meant to save. The path is still held in `currentPresetFile`, so the folder and the name are both available. I therefore must not require the file itself to exist. What matters is that its parent folder exists, since a chooser can open in that folder and propose a name that is not on disk.

That gives one condition for both choosers: the file has a non-empty name and `getParentDirectory().isDirectory()` is true. I want the name check first, because a default `juce::File` stands for having no current preset and its parent directory means nothing. I put the condition in a small free function in an unnamed namespace, since it needs only the file and no member state. That also leaves the class declaration alone, so nothing outside this source has to change.

The two choosers need different values once the condition holds. For Load I pass only the parent directory, because the current preset is probably loaded already and selecting it would help nobody, while its neighbours are what the user wants to see. For Save As I pass a full file, so that the name is proposed too. I could pass the folder there as well, but then a user who wants "Bass 2" from "Bass" would still have to type the whole name.

The extension needs care in Save As. The Load chooser offers both formats, while the Save As chooser offers only the current one, so the current preset may be a file in the older format. Proposing its name unchanged would show a name that the chooser's own pattern excludes. I pass it through `naming.withPresetExtension`, so the proposal carries the extension for saving. I call that only once the condition holds, so it never receives an empty file.

Take a current preset named Bass in `/music/song`. Under the present lines, both requests start at whatever `PresetFolder::chooserStart (presetFolder)` returns, and `/music/song` plays no part. Under the new lines, Load starts at `/music/song`, and Save As starts at the Bass file in `/music/song` with the preset extension. If Bass has been deleted but the folder remains, the results are the same. If `/music/song` is gone too, or there is no current preset, `start` keeps the value from `chooserStart`, which is what both requests receive today.

In `savePresetAs` I leave the `createDirectory` call unconditional. It is needed whenever the fallback is used, and making it depend on the current preset would change when the preset folder appears on disk, which is not the aim here. Proposing an existing name also means that the user can confirm it without typing, and so choose to replace the file. The handling of the chosen file probably asks before replacing, and that is worth confirming, but the same choice can already be made today by picking the file by hand.

A test should capture the request that reaches `services.chooseFile` and look at its starting file. The useful cases are no current preset, an existing preset outside the preset folder, a deleted preset whose folder remains, and a preset whose folder is gone. The first and last should give the `chooserStart` value for both choosers. For the middle two, Load should give the parent directory and Save As the file with the preset extension. A preset in the older format deserves its own Save As case, because only there does the proposed name differ from the current one.

@@ -3,10 +3,23 @@
  * and lays them out in one row. Save and Save As both end in writePresetTo, which names the preset
  * first, then fetches the state and writes it, and undoes the naming if that fails. Zoom is kept
  * as a plain percentage, with zoomOffset added when it is compared or applied. The captions and
- * their buttons are matched by position, so the two lists must keep the same order.
+ * their buttons are matched by position, so the two lists must keep the same order. The choosers of
+ * Load and Save As open beside the current preset while its folder exists, and at the start that
+ * PresetFolder gives otherwise.
  */
 namespace zov
 {
+namespace
+{
+// Whether a chooser can open beside this preset. Only the folder has to exist: the file may have
+// been deleted since, and its name is still worth proposing. An empty juce::File, which stands for
+// no current preset, has no name and is turned down first.
+bool canOpenChooserBeside (const juce::File& preset)
+{
+    return preset.getFileName().isNotEmpty() && preset.getParentDirectory().isDirectory();
+}
+} // namespace
+
 PluginMainToolbar::PluginMainToolbar (juce::AudioProcessorValueTreeState& params, juce::ApplicationProperties& props,
                                       const juce::String& name, const juce::String& notes, bool hide)
     : TopToolbar (params, props, name, notes, hide)
@@ -83,8 +96,15 @@
 {
     getPresetFiles();
 
+    juce::File start = PresetFolder::chooserStart (presetFolder);
+
+    // Only the folder is passed on, not the file: what the user looks for here are the current
+    // preset's neighbours.
+    if (canOpenChooserBeside (currentPresetFile))
+        start = currentPresetFile.getParentDirectory();
+
     // The chooser for loading offers both formats, the one for saving only the current one.
-    const ToolbarServices::FileRequest request { "Load Preset", PresetFolder::chooserStart (presetFolder),
+    const ToolbarServices::FileRequest request { "Load Preset", start,
                                                  naming.chooserPatterns (true),
                                                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
 
@@ -94,7 +114,8 @@
 
 void PluginMainToolbar::savePreset()
 {
-    // Without a current file, or when it has been deleted since, Save turns into Save As.
+    // Without a current file, or when it has been deleted since, Save turns into Save As, which
+    // proposes the deleted file's name again if its folder is still there.
     // triggerClick posts the click, so the chooser opens after this method has returned.
     if (currentPresetFile.existsAsFile() && currentPresetFile.getFileName().isNotEmpty())
         writePresetTo (currentPresetFile);
@@ -108,7 +129,14 @@
     // folder's name as the file name; the first save must land in the folder itself.
     PresetFolder::firstFolderOf (presetFolder).createDirectory();
 
-    const ToolbarServices::FileRequest request { "Save Preset As", PresetFolder::chooserStart (presetFolder),
+    juce::File start = PresetFolder::chooserStart (presetFolder);
+
+    // Here the whole file is passed on, so that the chooser proposes its name. The current preset
+    // may be in the older format, which this chooser does not offer, hence the extension for saving.
+    if (canOpenChooserBeside (currentPresetFile))
+        start = naming.withPresetExtension (currentPresetFile);
+
+    const ToolbarServices::FileRequest request { "Save Preset As", start,
                                                  naming.chooserPatterns (false),
                                                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles };
 
